orvel-window-cost only prints its two percentages and always exits with success, so a script cannot tell when the idle window has become too expensive. Let the caller pass `--limit PERCENT` after SECONDS, and fail when the open window costs more than that above the closed state.

At present `main` reads SECONDS from `argv[1]`, compares `argv[2]` with `--empty-window`, prints `open` and `closed`, and returns 0 whatever the figures are. A build script that wants to catch a window that starts repainting while idle would have to parse the printed sentence and do the subtraction itself.

I compare the limit with `open - closed` rather than with `open` alone. The processor lives through both measurements, so whatever it costs without a window is in both figures, and the difference is what the window adds. The limit also works with `--empty-window`, so both options have to be accepted in either order. For that I replace the fixed test of `argv[2]` with a loop that starts at index 2. SECONDS stays first, and other words after it are ignored as they are now. The printed line stays as it is on standard output, and the failure message goes to standard error, so anything that reads the figures still works.

With `20 --limit 2`, an `open` of 3.5 and a `closed` of 0.5, the present code ignores the option and returns 0. The new code finds a cost of 3, reports it and returns 1. With an `open` of 2.25 and the same `closed`, the cost is 1.75 and the result is 0. Without `--limit`, the limit stays at -1, which means none, and the program returns 0 as before.

Two edge cases should lead to a strict check instead of a silent pass. If no number follows `--limit`, the limit is 0. If SECONDS is 0, `runFor` probably divides by zero, and the difference may then not be a number; testing `! (cost <= limit)` treats that as a failure, whereas `cost > limit` would let it through. A test should pin down the exit codes without a limit, with a very generous limit and with SECONDS of 0, because real CPU figures vary between machines.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// orvel-window-cost [SECONDS [--empty-window]]: the CPU time Orvel's window costs while nothing moves. The
+// orvel-window-cost [SECONDS [--empty-window] [--limit PERCENT]]: the CPU time Orvel's window costs while nothing moves. The
 // message loop runs for a while with the window open on the display, then as long without it; both figures come
 // from the process's CPU time (what /proc/self/stat counts), in per cent of one core. --empty-window measures a
-// window that only fills itself instead: JUCE's own share.
+// window that only fills itself instead: JUCE's own share. --limit makes the exit code 1 when the open window
+// costs more than PERCENT of a core above the closed one.
 #include "BrowserAssets.h"
 #include "OBGraphics.h"
 #include "PluginProcessor.h"
@@ -52,7 +53,16 @@
 int main (int argc, char** argv)
 {
     const double seconds = argc > 1 ? juce::String (argv[1]).getDoubleValue() : 20.0;
-    const bool emptyWindow = argc > 2 && juce::String (argv[2]) == "--empty-window";
+    bool emptyWindow = false;
+    double limit = -1.0; // negative: no limit
+    for (int i = 2; i < argc; ++i)
+    {
+        const juce::String option (argv[i]);
+        if (option == "--empty-window")
+            emptyWindow = true;
+        else if (option == "--limit") // 0, the strictest, when no number follows
+            limit = i + 1 < argc ? juce::String (argv[++i]).getDoubleValue() : 0.0;
+    }
     ignoreXErrors();
     const juce::ScopedJuceInitialiser_GUI juce;
     OrvelAudioProcessor processor;
@@ -73,5 +83,11 @@
     const double closed = runFor (seconds);
 
     std::cout << (emptyWindow ? "empty JUCE window open: " : "window open: ") << open << " % of a core, closed: " << closed << " % (" << seconds << " s each)" << std::endl;
+    const double cost = open - closed;
+    if (limit >= 0.0 && ! (cost <= limit)) // a cost that is not a number fails too
+    {
+        std::cerr << "the window's cost, " << cost << " % of a core, is not within the limit of " << limit << " %" << std::endl;
+        return 1;
+    }
     return 0;
 }
